The opening lines of the benchmark give the path of the work folder but not what kind of storage it is on. A folder held in memory makes the SQLite timings look better than a disk would. Show the filesystem type and free space there, and warn when the folder is in memory.

mostraMaquina describes the machine so that the figures can be read later: processors, memory, kernel, Qt and SQLite versions. For the work folder it prints only pastaTrabalho. That path does not say whether the files reach a disk. On tmpfs a synchronous write costs almost nothing, so two runs on the same machine can differ greatly while their opening lines differ only in a path. The default folder is probably placed under the system's temporary directory, which many Linux distributions mount as tmpfs, so this can happen without anyone choosing it.

I take the information from QStorageInfo, which belongs to the QtCore library already in use and resolves a path to the mount that holds it. Reading /proc/mounts by hand would mean finding the longest matching mount point and undoing its escapes. Calling statfs directly would give a numeric type that I would have to translate into a name. I only warn and do not refuse to run, because a run in memory is still useful for comparing two versions of the code.

With /tmp/kb on tmpfs and 8 GiB free, the present line is "Pasta de trabalho: /tmp/kb". The new one is "Pasta de trabalho: /tmp/kb (tmpfs, 8.0 GB livres)", followed by the warning that points to --work. With /home/kb on ext4 and 50 GiB free, the line ends in "(ext4, 50.0 GB livres)" and no warning follows. The division by 1024 three times gives binary gigabytes.

If the mount cannot be determined or is not ready, the parentheses are left out and the line reads as it does today, so no negative size can appear. An unknown type is empty and matches neither tmpfs nor ramfs, so it brings no warning. The warning names only the SQLite databases, because a PostgreSQL server keeps its data wherever it was set up. A check should start the program once with a folder on tmpfs and once with one on a disk, and look for the warning in the first output alone.

@@ -17,6 +17,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QSqlQuery>
+#include <QStorageInfo>
 #include <QTemporaryDir>
 #include <QTextStream>
 #include <QThread>
@@ -98,7 +99,19 @@
     o << "Máquina: " << nucleos << " CPU(s) (nproc), " << campoDe(QStringLiteral("/proc/cpuinfo"), QStringLiteral("model name"))
       << ", " << numero(ramGB, 1) << " GB de RAM, " << u.sysname << ' ' << u.release << "\n";
     o << "Qt " << qVersion() << ", SQLite " << sqlite3_libversion() << "\n";
-    o << "Pasta de trabalho: " << pastaTrabalho << "\n";
+    // The kind of storage matters as much as the processor: in a folder held in memory a
+    // synchronous write costs almost nothing, and the SQLite figures are not those of a disk.
+    const QStorageInfo disco(pastaTrabalho);
+    const QByteArray tipo = disco.fileSystemType();
+    o << "Pasta de trabalho: " << pastaTrabalho;
+    // Without a known mount the free space would be -1, so only the path is shown.
+    if (disco.isValid() && disco.isReady())
+        o << " (" << QString::fromLatin1(tipo) << ", " << numero(disco.bytesAvailable() / 1024.0 / 1024.0 / 1024.0, 1)
+          << " GB livres)";
+    o << "\n";
+    if (tipo == "tmpfs" || tipo == "ramfs")
+        o << "Aviso: a pasta de trabalho fica na memória; os bancos SQLite criados nela não são gravados em disco "
+             "(--work escolhe outra pasta).\n";
     o.flush();
 }
 
